The tests of Qt's translations look at the print dialog and the edit fields' context menu, but not at the standard buttons, which are promised in the user's language too. Cover Cancel, Close and Save for each tested locale, so that untranslated buttons are noticed.

InstallQtTranslations promises Qt's own texts in the user's language, and its header names three kinds: the print dialog with its page setup, the edit fields' context menus and the standard buttons. QtsOwnTextsAreTranslated reads only the print dialog's title and the menu from ContextMenuTexts. Those texts live in other translation contexts than the buttons. A translation file that lacks the buttons' context would therefore still pass, and a user would meet a Russian window with an English Cancel in it. The translations built into the Windows program make such a gap conceivable, because they are a separate copy.

I ask QCoreApplication::translate for the button texts in the QPlatformTheme context, the same way the test already asks for the print dialog's title. Building a QDialogButtonBox and reading its buttons would be closer to what the user sees. However, the desktop's platform theme may supply its own button texts there, so the result would depend on the machine and not only on the installed translator. Cancel, Close and Save are good samples because their Russian and German forms both differ from the English. OK would be a poor one, since it usually stays OK.

Each button gets two checks. The text must differ from its English name, and it must contain Cyrillic exactly when c.russian is set. For ru_RU, Cancel should become "Отмена", which differs and has Cyrillic. For de_DE it should become "Abbrechen", which differs and has none. If the context were missing, translate would return "Cancel" itself. The present test ignores that, while the new inequality fails for either locale. The plain C locale expects Russian, so it takes the same path as ru_RU.

The checks do not depend on the branch for c.russian, so one loop ahead of it serves every locale case, and the failure message names the button and the text found. The comment at the top lists which of Qt's texts are tested, so it has to mention the standard buttons as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Qt's own texts (the print dialog, the edit fields' context menus) in the user's language, Russian
-// where Qt has no translation for it; the program's own texts are not touched.
+// Qt's own texts (the print dialog, the edit fields' context menus, the standard buttons) in the user's
+// language, Russian where Qt has no translation for it; the program's own texts are not touched.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +36,14 @@
     return texts;
 }
 
+// Standard buttons by their English names; each reads differently in Russian and in German.
+constexpr const char* kStandardButtons[] = {"Cancel", "Close", "Save"};
+
+// A standard button's text from Qt's translation, whatever the desktop's own theme would call it.
+QString StandardButtonText(const char* name) {
+    return QCoreApplication::translate("QPlatformTheme", name);
+}
+
 struct LocaleCase {
     const char* name;
     const char* locale;
@@ -60,6 +68,11 @@
     const QString print = QCoreApplication::translate("QPrintDialog", "Print");
     const QStringList menu = ContextMenuTexts();
     ASSERT_FALSE(menu.isEmpty());
+    for (const char* name : kStandardButtons) {
+        const QString button = StandardButtonText(name);
+        EXPECT_NE(button, QString::fromLatin1(name));
+        EXPECT_EQ(HasCyrillic(button), c.russian) << name << ": " << button.toStdString();
+    }
     if (c.russian) {
         EXPECT_EQ(print, QStringLiteral("Печать"));
         for (const QString& text : menu)
